The phone book entry dialog limits its fields by characters, but the record stores UTF-8 bytes. A password of 30 characters with one umlaut therefore fits the field, is shortened when it is stored, and later fails at login with no explanation. Input faults are likewise reported only after OK is pressed, one at a time. While a field is being changed, the dialog should show next to it what is wrong with its text and how many characters will not be saved. An existing duplicate name may still be reported at OK. OK's messages, their order and the stored values must stay the same.

The limits in this dialog are counted in two different units. `setMaxLength` counts UTF-16 units, as the comment above the `edit` lambda says, while the fields of `TPhonebookRecord` are `ShortString`s that hold a number of UTF-8 bytes. The limits are 40, 20, 40 and 30 units for name, number, user and password, and the fields hold 41, 21, 40 and 30 bytes. For pure ASCII input the two agree well enough. As soon as an umlaut is typed, a text that the field accepts can be longer than the record can hold.

The password is the worst case. Take "ü" followed by 29 ASCII letters: that is 30 units, so `setMaxLength(30)` lets it through, but it is 31 bytes. `ShortString<30>` keeps 30 bytes, so the last letter is dropped. Today nothing in `Validate` notices this, because its check of `UserEdit` and `PwEdit` only looks for line breaks. The field shows dots, so the user has no chance to see the loss either. With the hint in place, the text "Too long: 1 character(s) at the end will not be saved" appears below the field as soon as that password is complete.

The name has the same problem on a larger scale. Forty times "ü" is 40 units and 80 bytes. `Utf8CutLength` with a maximum of 41 steps back from the continuation byte at index 41 to 40 bytes, so 20 umlauts are kept and 20 are lost. `Validate` already applies that cut before it checks the key and before it calls `KeyExists`, but it never tells the user that the name will be shortened. The new hint reports 20 characters.

The obvious alternative is to refuse such a text at OK. I decide against it, because the code around `KeyExists` deliberately works with the cut name, and a long name is a legitimate input today. Refusing it would change what OK accepts. Another idea is to lower the `setMaxLength` values so that the worst case always fits, but that would take half or more of the length away from everyone who types plain ASCII. A hint that does not block leaves the accepted input and the stored values alone and still removes the surprise.

Cutting the text inside the field on every change would also keep the stored values the same. However, when the user inserts a letter in the middle, a character would vanish from the end, and in the password field that would again happen behind dots. Telling the user is more honest than editing the input.

Since there is now a place to show something while the user types, the existing input checks belong there too. At present they live only inside `Validate`, so a bracket in the name or a pasted line break in the user name comes to light only after OK, and only the first fault is named. I move the conditions into small functions, `NameFault`, `NumberFault` and `LoginFault`, which return the message text or null. `Validate` and the hints then share one definition of each fault and cannot drift apart.

The duplicate check stays out of the hints on purpose. `KeyExists` belongs to the phone book component, which opens its file on first use and raises exceptions. Running it on every keystroke would mean file access while typing, and an exception could escape from a `textChanged` handler into the event loop. The fault functions therefore look at the text alone, and the name that is already taken is still reported by `Validate`.

The order of the messages needs care. Today an empty name is reported first, then an empty number, and only then an invalid name. For the name "[x]" with an empty number, the message is `kTextNoPhoneNumber`. `NameFault` covers both the empty and the invalid name, so calling it once at the top of `Validate` would report `kTextBadEntryName` instead. I keep the separate check for the empty name at the front and call `NameFault` after the number, which gives the same message as before for that input.

One name can have both problems at once. Twenty umlauts, a blank and "Nord" make 25 units and 45 bytes. The cut keeps 41 bytes, which end in the blank, so `ValidIniRecordKey` refuses the name although the user typed no blank at the end. Today's message about a blank is puzzling there. `HintText` puts the fault on one line and the loss of 4 characters on the next, and together they explain what happens.

The count in the hint should match what a user would call characters. I convert the lost part to UCS-4 and count that, so a character outside the basic plane counts once and not as two surrogates. A combining accent still counts separately, which I accept. The hint gives only the number and never the text itself, because the same code serves the password field.

The hints start hidden and are computed only when a text changes. A new entry opens with empty fields, and greeting the user with two complaints before the first keystroke would be annoying. Clearing the name or the number afterwards does bring up the matching message. Each hint label sits in its own form row in the field column with word wrap, because `kTextBadEntryName` is long. The dialog may grow when a hint appears, which is acceptable.

Everything fits without touching the class declaration. The labels are children of the group box and are reached through their object names, for example `PwEditHint`, and the handlers are lambdas that capture the edit, its label, the byte size and the fault function. The label is the context object of the connection, so the connection ends with it. The byte sizes come from `capacity()` of the record's own field types, which also replaces the literal 41 in the two `Utf8Cut` calls.

Tests should set the 30-character password with one umlaut and expect the hint to be shown with a count of 1, then replace it with plain ASCII and expect the hint to be hidden. They should also check the name of 40 umlauts, a name with a bracket, a line break in the user name, and a freshly opened dialog with no hint showing. Because the dialog may not be on screen in a test, `isHidden()` is the right query and not `isVisible()`. Finally, "[x]" with an empty number must still give the phone number message at OK, and a name already taken must still give `kTextEntryExists`.

@@ -2,15 +2,19 @@
  * Shows a dialog for one phone book entry and copies the input into the record once it has passed
  * all checks. The constructor fills the fields from the record and connects the buttons. OK runs
  * Validate, which throws at the first bad field, and only then stores the texts and closes the
- * dialog.
+ * dialog. While the user types, a hint below each field names a fault in its text and tells how
+ * many characters the record cannot hold. The hints block nothing: a text that is too long is
+ * still cut when it is stored.
  */
 #include "connection/records/ui/PhoneEntryForm.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/records/IniDatabase.h"
@@ -40,6 +44,43 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// UTF-8 bytes that each field of the record holds; a longer text is cut when it is stored.
+constexpr std::size_t kNameBytes = decltype(TPhonebookRecord::Name)::capacity();
+constexpr std::size_t kNumberBytes = decltype(TPhonebookRecord::Number)::capacity();
+constexpr std::size_t kUserBytes = decltype(TPhonebookRecord::User)::capacity();
+constexpr std::size_t kPwBytes = decltype(TPhonebookRecord::Pw)::capacity();
+
+const char* const kTextCut = "Too long: %1 character(s) at the end will not be saved";
+
+// A fault check gives the message for a bad text and null for a good one. It looks at the text
+// alone and not into the phone book, so it can run at every change of a field.
+using TFaultCheck = const char* (*)(const std::string& text);
+
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return kTextNoEntryName;
+  // The name becomes a section of the file: refused before it can harm it. Only the cut name is
+  // stored, so that is the one to check.
+  return ValidIniRecordKey(Utf8Cut(name, kNameBytes)) ? nullptr : kTextBadEntryName;
+}
+
+const char* NumberFault(const std::string& number) { return number.empty() ? kTextNoPhoneNumber : nullptr; }
+
+// User name and password are sent as one line each: a CR or LF would send more lines.
+const char* LoginFault(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos ? nullptr : kTextLineBreak;
+}
+
+// The text of a hint: the fault, if there is one, and then the loss by cutting to the given bytes.
+// Empty when there is nothing to tell. It never quotes the input, which may be a password.
+QString HintText(const std::string& text, std::size_t bytes, const char* fault) {
+  QStringList lines;
+  if (fault) lines << QString(fault);
+  const std::string lost = text.substr(Utf8CutLength(text, bytes));
+  // Counted in UCS-4, so a character made of two UTF-16 units counts once.
+  if (!lost.empty()) lines << QString(kTextCut).arg(QString::fromStdString(lost).toUcs4().size());
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TPhoneEntryForm::TPhoneEntryForm(TPhonebookRecord& record, TZcPhonebook& phonebook, QWidget* parent)
@@ -48,18 +89,33 @@
   auto* group = new QGroupBox(this);
   auto* form = new QFormLayout(group);
   // Creates a labelled line edit in the group. The maximum counts UTF-16 units and not bytes, so
-  // the UTF-8 text can be longer: 40 umlauts are 80 bytes.
-  auto edit = [&](const char* name, const char* label, const std::string& value, int max) {
+  // the UTF-8 text can be longer: 40 umlauts are 80 bytes. The hint below the edit tells when the
+  // text exceeds the given bytes or has a fault.
+  auto edit = [&](const char* name, const char* label, const std::string& value, int max, std::size_t bytes,
+                  TFaultCheck fault) {
     auto* e = new QLineEdit(QString::fromStdString(value), group);
     e->setObjectName(name);
     e->setMaxLength(max);
     form->addRow(label, e);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString(name) + "Hint");
+    hint->setWordWrap(true);
+    // Stays hidden until the first change, so a new entry does not open with complaints about its
+    // empty fields.
+    hint->hide();
+    form->addRow(QString(), hint);
+    connect(e, &QLineEdit::textChanged, hint, [e, hint, bytes, fault] {
+      const std::string text = Text(e);
+      const QString message = HintText(text, bytes, fault(text));
+      hint->setText(message);
+      hint->setVisible(!message.isEmpty());
+    });
     return e;
   };
-  NameEdit = edit("NameEdit", "&Name:", record.Name.str(), 40);
-  NumberEdit = edit("NumberEdit", "Nummer:", record.Number.str(), 20);
-  UserEdit = edit("UserEdit", "Username:", record.User.str(), 40);
-  PwEdit = edit("PwEdit", "Passwort:", record.Pw.str(), 30);
+  NameEdit = edit("NameEdit", "&Name:", record.Name.str(), 40, kNameBytes, NameFault);
+  NumberEdit = edit("NumberEdit", "Nummer:", record.Number.str(), 20, kNumberBytes, NumberFault);
+  UserEdit = edit("UserEdit", "Username:", record.User.str(), 40, kUserBytes, LoginFault);
+  PwEdit = edit("PwEdit", "Passwort:", record.Pw.str(), 30, kPwBytes, LoginFault);
   PwEdit->setEchoMode(QLineEdit::Password);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -92,18 +148,17 @@
   };
   std::string name = Text(NameEdit);
   if (name.empty()) fail(NameEdit, kTextNoEntryName);
-  if (Text(NumberEdit).empty()) fail(NumberEdit, kTextNoPhoneNumber);
-  // The name becomes a section of the file: refused before it can harm it.
-  if (!ValidIniRecordKey(Utf8Cut(name, 41))) fail(NameEdit, kTextBadEntryName);
+  if (const char* fault = NumberFault(Text(NumberEdit))) fail(NumberEdit, fault);
+  // Only an empty name is reported ahead of the number; any other fault in the name comes here.
+  if (const char* fault = NameFault(name)) fail(NameEdit, fault);
   // The entry being edited is in the phone book under its own name, so the search is made only for
   // a different one. Changing "Office" to "OFFICE" is no conflict, as case is ignored here. The
   // name is cut to 41 bytes, the size of the Name field, so the key looked up is no longer than
   // the one stored.
-  if (Upper(name) != Upper(nameAtOpening_) && phonebook_.KeyExists(Utf8Cut(name, 41)))
+  if (Upper(name) != Upper(nameAtOpening_) && phonebook_.KeyExists(Utf8Cut(name, kNameBytes)))
     fail(NameEdit, kTextEntryExists);
-  // Both are sent as one line each: a CR or LF would send more lines.
   for (QLineEdit* e : {UserEdit, PwEdit})
-    if (e->text().contains('\r') || e->text().contains('\n')) fail(e, kTextLineBreak);
+    if (const char* fault = LoginFault(Text(e))) fail(e, fault);
 }
 
 void TPhoneEntryForm::OkBtnClick() {
